The screen marker tests start from a manager whose four margins are all 100 pixels, so the area's centre and the screen's centre are the same point. A manager that aimed arrows or mirrored targets behind the camera from the wrong centre would still pass the placement tests. I want placement, arrow direction and mirroring also checked with a different margin on each side, including targets behind the camera whose mirrored point lies inside the area. The margin sum test should also cover the right and bottom sides. The default set-up stays as it is.

The fixture builds a 1000 x 2000 screen and pushes one margin of 100 pixels for each of the four sides. The area is therefore x 100..900 and y 100..1900, and its centre is (500, 1000). The screen's centre is (500, 1000) as well, and that coincidence is the problem.

ScreenMarkersManager states that a marker's down axis points from the screen's centre toward the target. For a target behind the camera it uses a mirrored point, and when that point falls inside the area it follows the ray from the screen's centre to the border. Both rules name the screen's centre. With equal margins, a manager that used the centre of m_MarginRect instead would compute the same numbers.

The rotation test shows this. It expects 0 degrees for a target at (500, -300) and 90 degrees for one at (1300, 1000). Under the present set-up, both centres give the offsets (0, -1300) and (800, 0), so the wrong centre passes. The same holds for the mirrored direction, which the test compares with an offset from Vector2(500, 1000).

I want margins that separate the two points on both axes. I take 300 on the left, 200 at the top, 50 on the right and 400 at the bottom. The area becomes x 300..950 and y 400..1800, with its centre at (625, 1100). All four values differ, so swapping two sides also moves a border.

With these margins the rotation test can tell the centres apart. From the screen's centre, the lower target is still at (0, -1300) and gives 0 degrees. From the area's centre it would be at (-125, -1400), about five degrees off, which is far beyond the tolerance of 1e-3. The right-hand target would be at (675, -100) instead of (800, 0), so the 90 degree check would fail too. The expected angles stay as they are, and I also check that the two markers sit at (500, 400) and (950, 1000).

One option is to replace the fixture's margins for every test. I decide against it, because each placement written for the 100 pixel area would have to be recalculated, and the even set-up is still worth testing. The constructor keeps 100 on every side, and a test that needs uneven margins asks for them at its start.

The order of the set-up matters. The constructor fills in the margins while the canvas is inactive, so the manager computes its area when it comes to life. A change made later needs an explicit ComputeMarginRect call. I keep that call out of the constructor, because the manager probably does not have its canvas yet at that point. The function that builds the margin list therefore only returns a list, and a separate helper assigns it and recomputes the area on a running manager.

For targets in front of the camera, I add rows that behave differently in the uneven area. The point (920, 1000) is beyond the right border of 900 in the even area, but it is inside the uneven one, so its marker must be hidden. The point (200, 1000) is inside the even area, but here it must get a marker at (300, 1000) that points straight left. From the area's centre, the offset would be (-425, -100), so the arrow would tilt. The point (500, 1750) lies inside only if the 400 pixel margin is not the top one, since a margin of 400 there would end the area at 1600.

Targets behind the camera need a way to say where the mirrored point should land. The camera is at the origin, so negating a world point in front of it gives a point behind it with the same raw projection. To obtain a mirrored point m, I take the world point shown at (1000, 2000) - m and negate it. This keeps the table in screen pixels and does not depend on the field of view.

Take a mirrored point of (-200, 1300), whose raw projection is (1200, 700). Mirroring over the screen keeps y at 1300, and clamping x gives (300, 1300). Mirroring over the area's centre would give (50, 1500), which clamps to (300, 1500). In the even area, both calculations agree, so this row catches an error that the fixture's default margins hide.

The mirrored points inside the area exercise the push to the border. From (500, 1000) through (600, 1200) the direction is (100, 200). The ray reaches the top after four such steps, at (900, 1800), before it would reach the right border at four and a half. Similar rows leave through the right at (950, 1225), through the left at (300, 600) and through the bottom at (620, 400). I keep both components of each direction non-zero, so these rows test the choice between two borders and not the handling of a zero component.

The existing checks use Vector2's operator==, which accepts a difference below 1e-5. Near 1000, neighbouring floats are further apart than that, so equality there effectively means the same float. The push multiplies any rounding in the projection by up to six in my rows. For the new checks I therefore compare positions within 0.05 pixels and arrow components within 1e-3. Both limits are far smaller than the differences that a wrong centre or a wrong side causes. The existing exact comparisons are not relaxed.

The margin sum test has a smaller gap of the same sort. Its expected rectangle is (200, 0, 800, 1900), where the width and height reach the screen's right and bottom edges. I add a second set with two margins on the right, 100 pixels plus 0.1 of the width, and two at the bottom, 300 pixels plus 0.05 of the height. They sum to 200 and 400, so the rectangle must be (0, 400, 800, 1600). This pins down that a bottom margin raises y as well as shortening the height, whereas a right margin shortens the width and leaves x at 0.

Only test code is involved, and the expected values follow from the manager's stated rules and plain arithmetic. The helper that returns the margin list uses std::vector, so I include its header directly. The fixture's comment also has to say that its even margins are a starting point that a test may replace. The new tables name each row with SCOPED_TRACE, so that a failure says which side or ray is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ContentLog.h"
 #include "engine/GameObject.h"
@@ -30,7 +31,8 @@
 
 // A 1000 x 2000 screen seen by a perspective main camera at the origin looking along +z;
 // the manager sits on an overlay canvas with margins of 100 pixels on every side, so the
-// area is x 100..900, y 100..1900.
+// area is x 100..900, y 100..1900. Its centre is then the screen's centre too; a test that has to
+// tell the two apart calls UseUnequalMargins first.
 class ScreenMarkersManagerTest : public enginetest::UITest {
 protected:
     ScreenMarkersManagerTest() {
@@ -44,9 +46,7 @@
         canvas->GetGameObject()->SetActive(false);
         manager = canvas->GetGameObject()->AddComponent<ScreenMarkersManager>();
         manager->m_MarkerPrefab = engine::Resources::Load<engine::Template>("Templates/ScreenMarker");
-        for (Margin::MarginSide side : {Margin::MarginSide::LEFT, Margin::MarginSide::TOP, Margin::MarginSide::RIGHT,
-                                        Margin::MarginSide::BOTTOM})
-            manager->m_Margins.push_back(Margin{side, Margin::MarginType::PIXEL_BASED, 100.0f});
+        manager->m_Margins = PixelMargins(100.0f, 100.0f, 100.0f, 100.0f);
         canvas->GetGameObject()->SetActive(true);
         // One frame runs here, so each test body begins with a manager that has been through its
         // first update.
@@ -68,6 +68,35 @@
         // An unrotated marker points down, so its down axis is what gets turned. A turn of 90
         // degrees about z takes (0, -1) to (1, 0), that is, to the right.
         return Vector2(_Marker->GetTransform()->Rotation() * Vector3(0.0f, -1.0f, 0.0f));
+    }
+
+    static std::vector<Margin> PixelMargins(float _Left, float _Top, float _Right, float _Bottom) {
+        return {
+            Margin{Margin::MarginSide::LEFT, Margin::MarginType::PIXEL_BASED, _Left},
+            Margin{Margin::MarginSide::TOP, Margin::MarginType::PIXEL_BASED, _Top},
+            Margin{Margin::MarginSide::RIGHT, Margin::MarginType::PIXEL_BASED, _Right},
+            Margin{Margin::MarginSide::BOTTOM, Margin::MarginType::PIXEL_BASED, _Bottom},
+        };
+    }
+    // Makes the area x 300..950, y 400..1800. Its centre is (625, 1100), away from the screen's
+    // centre (500, 1000) on both axes.
+    void UseUnequalMargins() {
+        manager->m_Margins = PixelMargins(300.0f, 200.0f, 50.0f, 400.0f);
+        manager->ComputeMarginRect();
+    }
+    // A world point behind the camera whose projection, mirrored through the screen's centre, is
+    // that screen point. Negating a point in front of a camera at the origin keeps its projection.
+    Vector3 BehindCamera(Vector2 _Mirrored) const { return -AtScreen(Vector2(1000, 2000) - _Mirrored); }
+    // The marker sits at _Placed and its arrow points from the screen's centre toward _Target. The
+    // tolerances leave room for rounding in the projection, far below the effect of a wrong centre.
+    static void ExpectPlacement(const ScreenMarker* _Marker, Vector2 _Placed, Vector2 _Target) {
+        const Vector2 placed = Placed(_Marker);
+        EXPECT_NEAR(placed.x, _Placed.x, 0.05f);
+        EXPECT_NEAR(placed.y, _Placed.y, 0.05f);
+        const Vector2 pointing = Pointing(_Marker);
+        const Vector2 toward = (_Target - Vector2(500, 1000)).Normalized();
+        EXPECT_NEAR(pointing.x, toward.x, 1e-3f);
+        EXPECT_NEAR(pointing.y, toward.y, 1e-3f);
     }
 
     engine::Camera* camera = nullptr;
@@ -122,14 +151,50 @@
     }
 }
 
-// Seen from the centre (500, 1000), the first target lies at (0, -1300), along the arrow's
-// unrotated axis, and the second at (800, 0), a quarter turn counter-clockwise from it.
+// Every side has its own margin here, so a border taken from the wrong side, or an arrow aimed from
+// the area's centre instead of the screen's, gives a different result.
+TEST_F(ScreenMarkersManagerTest, UnequalMarginsMoveTheBordersButNotTheCentreArrowsAimFrom) {
+    UseUnequalMargins();
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        bool shown;
+        Vector2 placed;
+    };
+    const Case cases[] = {
+        {"inside, near the right border", {920, 1000}, false, {}},
+        {"inside, near the top border", {500, 1750}, false, {}},
+        {"in the left margin", {200, 1000}, true, {300, 1000}},
+        {"in the right margin", {970, 1000}, true, {950, 1000}},
+        {"in the bottom margin", {500, 350}, true, {500, 400}},
+        {"above the screen", {500, 2300}, true, {500, 1800}},
+        {"beyond the upper right corner", {1200, 2500}, true, {950, 1800}},
+        {"beyond the lower left corner", {-200, -300}, true, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t index = manager->AddMarker(AtScreen(c.screen));
+        Rt().Step();
+        ScreenMarker* marker = Marker(index);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(Shown(marker), c.shown);
+        if (c.shown) ExpectPlacement(marker, c.placed, c.screen);
+        manager->RemoveTarget(index);
+    }
+}
+
+// Seen from the screen's centre (500, 1000), the first target lies at (0, -1300), along the
+// arrow's unrotated axis, and the second at (800, 0), a quarter turn counter-clockwise from it.
+// Seen from the centre of the unequal area, both would be several degrees off.
 TEST_F(ScreenMarkersManagerTest, ATargetStraightBelowGivesRotationZeroAndOneToTheRightNinety) {
+    UseUnequalMargins();
     const int32_t below = manager->AddMarker(AtScreen({500, -300}));
     const int32_t right = manager->AddMarker(AtScreen({1300, 1000}));
     Rt().Step();
     EXPECT_NEAR(Marker(below)->GetTransform()->EulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(Marker(right)->GetTransform()->EulerAngles().z, 90.0f, 1e-3f);
+    ExpectPlacement(Marker(below), {500, 400}, {500, -300});
+    ExpectPlacement(Marker(right), {950, 1000}, {1300, 1000});
 }
 
 TEST_F(ScreenMarkersManagerTest, ATargetBehindTheCameraIsMirroredOverTheWholeScreen) {
@@ -150,6 +215,37 @@
     EXPECT_EQ(Placed(marker), Vector2(100.0f, 2000.0f - raw.y));
     const Vector2 mirrored(1000.0f - raw.x, 2000.0f - raw.y);
     EXPECT_EQ(Pointing(marker), (mirrored - Vector2(500, 1000)).Normalized());
+}
+
+// Mirroring goes through the screen's centre even when the area's centre is elsewhere. A mirrored
+// point outside the area is clamped on each axis. One inside it moves along the ray from the
+// screen's centre until that ray leaves the area: (600, 1200) is (100, 200) from the centre, and
+// four times that offset reaches the top border at (900, 1800).
+TEST_F(ScreenMarkersManagerTest, TargetsBehindTheCameraUseTheScreensCentreWithUnequalMargins) {
+    UseUnequalMargins();
+    struct Case {
+        const char* what;
+        Vector2 mirrored;
+        Vector2 placed;
+    };
+    const Case cases[] = {
+        {"left of the screen", {-200, 1300}, {300, 1300}},
+        {"beyond a corner", {1200, 2500}, {950, 1800}},
+        {"inside, leaving through the top", {600, 1200}, {900, 1800}},
+        {"inside, leaving through the right", {700, 1100}, {950, 1225}},
+        {"inside, leaving through the left", {450, 900}, {300, 600}},
+        {"inside, leaving through the bottom", {520, 900}, {620, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t index = manager->AddMarker(BehindCamera(c.mirrored));
+        Rt().Step();
+        ScreenMarker* marker = Marker(index);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(Shown(marker));
+        ExpectPlacement(marker, c.placed, c.mirrored);
+        manager->RemoveTarget(index);
+    }
 }
 
 // The projection of this point is the screen's centre, which is inside the area and gives no
@@ -302,6 +398,17 @@
     // x, y, width and height with y counted from the bottom, so the top margin shortens the height
     // and leaves y at 0.
     EXPECT_EQ(manager->m_MarginRect, engine::Rect(200.0f, 0.0f, 800.0f, 1900.0f));
+
+    manager->m_Margins = {
+        {Margin::MarginSide::RIGHT, Margin::MarginType::PIXEL_BASED, 100.0f},
+        {Margin::MarginSide::RIGHT, Margin::MarginType::RATIO_WIDTH_BASED, 0.1f},
+        {Margin::MarginSide::BOTTOM, Margin::MarginType::PIXEL_BASED, 300.0f},
+        {Margin::MarginSide::BOTTOM, Margin::MarginType::RATIO_HEIGHT_BASED, 0.05f},
+    };
+    manager->ComputeMarginRect();
+    // Right is 200 and only shortens the width; bottom is 400, which raises y and shortens the
+    // height by the same amount.
+    EXPECT_EQ(manager->m_MarginRect, engine::Rect(0.0f, 400.0f, 800.0f, 1600.0f));
 }
 
 }  // namespace
